When a wall repeats a pair of layers, several interfaces have the same place name, but the month's results hold entries only for the places that hold or exchanged water. If fewer entries than interfaces bear that name, the Glaser diagram gives the water to the interfaces nearest the exterior, even when those are dry and a deeper one is at saturation. The diagram should use the month's pressures to show the water at the interfaces closest to saturation. Walls without repeated pairs, and months with an entry for each such interface, should give the same condensing places as today.

AddCondensing visits the interfaces from the exterior, builds a place name from the two layer names joined by " | ", and looks for an entry of month.condensation whose location equals that name. The used vector keeps two interfaces with the same name from sharing one entry. The name is therefore the only link between an entry and a position in the wall, and LocationWater has no index that could replace it.

That link is enough while a name occurs once, or while each interface of that name has its own entry. It fails when there are fewer entries than interfaces, because the loop reaches the outermost interface first and hands it the entry. This situation is normal rather than exotic: the check lists only the places that hold or exchanged water, so a dry interface has no entry. Repeated layers are also easy to produce, since three adjacent layers of one material already give two interfaces with identical names.

The information needed to decide is already in the diagram. Each point carries pPa and psatPa for its interface, and the monthly method holds every wet interface at saturation. A wet interface should therefore have a ratio pPa / psatPa of about 1, while a dry one lies below that. When names collide, I can let this ratio choose the interfaces, and I need nothing new from the check or from the header.

I take the ratio as a ranking and not as a threshold. A test such as "pPa is at least 0.999 of psatPa" needs a tolerance that I would have to justify, and it has no answer when the profile, which describes the start of the month, shows no saturated interface for an entry. That can probably happen when an interface becomes wet only later in the month. With a ranking, the entry still goes to the interface nearest saturation, so no entry is lost merely because a limit is missed.

Choosing the interfaces and assigning the entries must stay two separate steps. If the wettest interface simply took the first entry, two entries could be swapped between two interfaces whenever the inner one has the higher ratio. WettestInterfaces therefore returns its selection in wall order, and the existing loop still goes outwards to inwards and gives each selected interface the next unused entry. This relies on the entries of one name being listed from the exterior, which the present matching assumes as well.

Take layers Wood, Wool, Wood, Wool. Interfaces 1 and 3 are both "Wood | Wool", and interface 2 is "Wool | Wood". Suppose point 1 has pPa 600 and psatPa 800, point 3 has 1100 for both, and the month has one "Wood | Wool" entry with 120 g/m² held. Today j = 1 matches first, so the 120 g/m² appears at point 1, where the ratio is only 0.75. With the ranking, the ratios are 0.75 and 1, the selection of one interface is point 3, and the water appears there.

If the same month has two "Wood | Wool" entries, the number of interfaces does not exceed the number of entries, and WettestInterfaces returns both without looking at the pressures. Interface 1 then takes the first entry and interface 3 the second, as they do now. A name that occurs once with one entry follows the same path. A name without any entry gets an empty selection and is skipped, whereas today the inner loop runs through and finds nothing, so the outcome is the same.

Two details of the ranking need care. Equal ratios should keep the current preference for the exterior, so I use std::stable_sort on a list that starts in wall order. A point whose psatPa is zero would give a division by zero, and a NaN would break the ordering that the sort requires, so SaturationShare returns 0 for it. Such a point should not come from the real saturation formula, but a hand-built result with default values could contain one.

The ranking reads data.points at the same index j as the interface, so the points must be filled before AddCondensing runs. The call already comes after AddSaturation, which needs the points too, but I state the dependency next to the call because it was not there before. Counting the entries and rebuilding the selection for every interface repeats some work, but a wall has a handful of layers, and this keeps the loop's order and its matching intact. The printed page and the condensation window both call DiagramOf, so both get the corrected position without any change of their own.

A test should build the four-layer wall and a MonthResult by hand, with one entry and only interface 3 at saturation, and expect a single condensing item whose point is 3. A second case with two entries of different amounts should expect points 1 and 3 with the amounts in that order, even when interface 3 has the higher ratio. A third case with equal ratios and one entry should expect point 1, which pins the preference for the exterior.

@@ -21,6 +21,18 @@
     return found != condensation.months.end() ? &*found : nullptr;
 }
 
+// The name the check gives to the interface between layers j − 1 and j.
+std::string PlaceOf(const DiagramData& data, std::size_t j)
+{
+    return data.layers[j - 1].name + " | " + data.layers[j].name;
+}
+
+// The partial pressure as a share of the saturation pressure: about 1 where water is held.
+double SaturationShare(const DiagramPoint& point)
+{
+    return point.psatPa > 0.0 ? point.pPa / point.psatPa : 0.0;
+}
+
 void AddSaturation(DiagramData& data)
 {
     // Each pair of neighbouring points gives 16 samples, from a inclusive to b exclusive, with
@@ -40,7 +52,30 @@
         data.saturation.push_back(data.points.back());
 }
 
-// Each interface that holds or exchanges water takes the first unused entry of its place.
+// The interfaces of that place, at most count of them, in the order of the wall. When the place
+// occurs more often than that, those nearest saturation are kept: the check holds a wet interface
+// at saturation. Of equal ones the nearest to the exterior is kept.
+std::vector<std::size_t> WettestInterfaces(
+    const DiagramData& data, const std::string& place, std::size_t count)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t j = 1; j < data.layers.size(); ++j) {
+        if (PlaceOf(data, j) == place)
+            found.push_back(j);
+    }
+    if (found.size() <= count)
+        return found;
+    std::stable_sort(found.begin(), found.end(), [&data](std::size_t a, std::size_t b) {
+        return SaturationShare(data.points[a]) > SaturationShare(data.points[b]);
+    });
+    found.resize(count);
+    // Back to the order of the wall, in which the entries are handed out.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Each interface that holds or exchanges water takes the first unused entry of its place. When
+// a place has fewer entries than interfaces, the interfaces nearest saturation take them.
 void AddCondensing(DiagramData& data, const MonthResult& month)
 {
     // Marks entries already matched, so that two interfaces with the same pair of layer names take
@@ -49,7 +84,14 @@
     // j is the point index of the interface between layers j − 1 and j. The two faces, points 0
     // and the last, are never matched.
     for (std::size_t j = 1; j < data.layers.size(); ++j) {
-        const std::string place = data.layers[j - 1].name + " | " + data.layers[j].name;
+        const std::string place = PlaceOf(data, j);
+        const auto entries = std::count_if(month.condensation.begin(), month.condensation.end(),
+            [&place](const LocationWater& w) { return w.location == place; });
+        // A drier interface of the same place leaves the entries to the wetter ones.
+        const std::vector<std::size_t> wettest
+            = WettestInterfaces(data, place, static_cast<std::size_t>(entries));
+        if (!std::binary_search(wettest.begin(), wettest.end(), j))
+            continue;
         for (std::size_t c = 0; c < month.condensation.size(); ++c) {
             const LocationWater& w = month.condensation[c];
             if (used[c] || w.location != place)
@@ -99,6 +141,7 @@
         data.points.push_back({ x, i.thetaC, i.psatPa, i.pPa });
     }
     AddSaturation(data);
+    // Compares the pressures of the points, so the points must be complete here.
     AddCondensing(data, *result);
     return data;
 }
